When a worker thread in the pixel budget test never gets its room, the test hangs instead of failing. The waits for a worker to charge or to start waiting have no limit, and neither does the join when a worker is let go. The faults this test exists to catch, such as a lost wake-up or a later charge that blocks, therefore give no message and stall the whole run. These waits should give up after a generous time and report which expectation was not met, and a stuck worker must not block the teardown. Every existing check stays.

`Await` loops on `std::this_thread::yield()` until its condition is true and has no other way out. While `PixelBudget` is correct that is harmless, because each condition comes true after a short while. The trouble begins when the budget is wrong, which is the only situation in which the test has something to tell. A picture that is never woken, or a `Waiting()` count that never reaches 1, leaves the main thread spinning for good. No assertion ever fails, so nobody learns which step went wrong.

The first worker shows this well. It charges 6 MiB and then another 6 MiB in the same scope, and the comment above the test says that a worker's later bitmaps never wait. Suppose a regression makes the second charge wait. No other worker exists at that point, so no one can free any bytes, and `first.charged` stays false. Under the present lines, the first `Await` spins forever. With a limit, it returns false after ten seconds, and the assertion at that line fails with its condition printed.

So `Await` should return a `bool` and give up at a deadline. I take the deadline from `std::chrono::steady_clock`, since a change of the system time must not shorten or stretch it. When the deadline has passed, the condition is evaluated once more and that value is returned. Otherwise, a main thread that the scheduler held back for a long time could report a failure although the condition had come true in the meantime.

Each call in the test then goes into `ASSERT_TRUE`. `EXPECT_TRUE` would let the test go on after a missed step, and the steps build on each other: `second` has to be waiting before `first` is let go, and `huge` has to hold its 30 MiB before `after` is started. Going on would only add further waits of ten seconds and failures that follow from the first one. `ASSERT_TRUE` leaves the test body at the first missed step, which is the one worth reading.

Leaving early is not sufficient by itself, because it runs the destructors of the workers. `Release` sets `released` and joins, but a thread that is stuck in `Charge` has not reached the loop that looks at `released`. In the example above, the assertion would fail and the join in `Release` would then hang just as `Await` does today. The limit therefore has to cover the teardown as well. A worker sets `charged` after its last charge, and from there only the `released` loop holds it, so waiting for `charged` before the join is enough to know that the join will finish.

If `charged` does not come within the limit, the thread cannot be joined. It cannot be detached either: it refers to the `Worker` through `this` and to the budget by reference, and both are gone once the test returns. Giving the thread shared ownership of both would make detaching possible, but it would change how every worker is built for the sake of a run that has already failed. I prefer to record a failure and call `std::abort()`. The cost is that later tests in the same process do not run, which a hang prevents as well.

There is one edge case in the order of destruction. Locals are destroyed last to first, so after an early exit `second` is torn down while `first` may still hold its bytes. A `second` that is rightly waiting for them then cannot charge, and the process ends after the second limit. That can only follow an assertion that has already failed, so the useful message is out by then, and I accept it.

On a correct budget, the sequence is the same as now. For instance, `first` reaches 12 MiB, `Await` returns true as soon as `charged` is set, and `first.Release()` finds `charged` already true and goes straight to the join. `second` is still expected to be uncharged while 12 MiB are held, `huge` still holds 30 MiB alone, and 1 MiB remains at the end. Ten seconds is far more than these few steps need, even on a loaded machine, and a passing run never waits for the limit.

`Release` now calls `Await`, and `Worker` is not a template, so `Await` has to be declared before it. That is why the helper moves above the struct, together with the constant for the limit. The deadline needs `<chrono>` and the abort needs `<cstdlib>`. No new test case is required, because the existing one already walks through the situations that matter; what it lacks is a way to fail in them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/gdi/Bitmap.h"
@@ -12,6 +14,23 @@
 
 using gdi::PixelBudget;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Far longer than any wait here takes while the budget works.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether the condition came true within kPatience, so that a broken budget fails the test
+// instead of hanging it.
+template <typename Condition>
+bool Await(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return condition();
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // In a scope of its own, charges `first` and then `then` bytes and holds them until let go.
 struct Worker {
@@ -28,20 +47,20 @@
     ~Worker() { Release(); }
     void Release() {
         released = true;
-        if (thread.joinable()) {
-            thread.join();
+        if (!thread.joinable()) {
+            return;
         }
+        // A thread stuck in Charge never sees `released`. It can be neither joined nor left
+        // behind, as it uses this object and the budget.
+        if (!Await([&] { return charged.load(); })) {
+            ADD_FAILURE() << "a worker is stuck waiting for the budget";
+            std::abort();
+        }
+        thread.join();
     }
     std::atomic<bool> charged{false}, released{false};
     std::thread thread;
 };
-
-template <typename Condition>
-void Await(Condition condition) {
-    while (!condition()) {
-        std::this_thread::yield();
-    }
-}
 
 // Bitmaps count at their row bytes times height, only inside a scope and from 1 MiB up. A
 // picture waits while others hold too much; a worker's later bitmaps never wait; one larger than
@@ -58,21 +77,21 @@
     EXPECT_EQ(budget.Held(), 0u);
 
     Worker first(budget, 6 * kMiB, 6 * kMiB);
-    Await([&] { return first.charged.load(); });
+    ASSERT_TRUE(Await([&] { return first.charged.load(); }));
     Worker second(budget, 6 * kMiB);
-    Await([&] { return budget.Waiting() == 1; });
+    ASSERT_TRUE(Await([&] { return budget.Waiting() == 1; }));
     EXPECT_EQ(std::pair(budget.Held(), second.charged.load()), std::pair(12 * kMiB, false));
     first.Release();
-    Await([&] { return second.charged.load(); });
+    ASSERT_TRUE(Await([&] { return second.charged.load(); }));
     Worker huge(budget, 30 * kMiB);
-    Await([&] { return budget.Waiting() == 1; });
+    ASSERT_TRUE(Await([&] { return budget.Waiting() == 1; }));
     second.Release();
-    Await([&] { return huge.charged.load(); });
+    ASSERT_TRUE(Await([&] { return huge.charged.load(); }));
     Worker after(budget, 1 * kMiB);
-    Await([&] { return budget.Waiting() == 1; });
+    ASSERT_TRUE(Await([&] { return budget.Waiting() == 1; }));
     EXPECT_EQ(budget.Held(), 30 * kMiB);
     huge.Release();
-    Await([&] { return after.charged.load(); });
+    ASSERT_TRUE(Await([&] { return after.charged.load(); }));
     EXPECT_EQ(budget.Held(), 1 * kMiB);
 }
 
